The restore tests of the chain processor repeat themselves. They spell out the CHAIN root and its PARAM children by hand as escaped XML, and each unpacks the memory block into a pointer and an int size. The restored program and slots are also checked in two different ways: the save test reads only the processor's slots, while the table of hand-written states also asks SlotPresets. The tests should say only what differs from case to case, and both should check a taken restore alike. Every existing check and input must stay, so that coverage does not shrink.

The restore tests all do the same three things: they get a state block, hand it to a ChainProcessor, and look at what the processor reports afterwards. At present each test writes these steps out in full. The call to setStateInformation with block.getData() and a static_cast<int> of block.getSize() appears four times, differing only in the processor and the block. None of that text tells a reader what the test is about.

The state text is the larger nuisance. In the table of RestoreTakesItsOwnRootInAnyCaseOnly, most entries open with an escaped CHAIN root, add param, and close the root again. What matters in such an entry is its attributes, for example slot0 of 99 and slot1 of -7, and they sit between fixed pieces of markup. The wrapping also makes the string long enough that some entries spread over six lines although their content would fit on one.

The third repetition has already drifted. The save test checks getCurrentProgram and then slot[0], slot[1] and slot[2] one by one. The table test checks the program and the slots in a loop, and for each slot it also asks SlotPresets for currentPreset. Both mean to establish that the program and slots came back, yet only one of them looks at the slots through the class by which stage presets are chosen. A single check shared by both removes that difference.

I want four small functions in the file's anonymous namespace, next to the constants that the tests already share. paramText writes one PARAM child, chainText puts attributes and children under a CHAIN root, restore passes a whole MemoryBlock to a processor, and expectProgramAndSlots makes the program and slot checks. Each covers one of the repetitions above, and each is short enough to read at a glance.

The fixture would be another home for them, but it lives in a header of its own, and its raw, setRaw and process helpers work on its own chain member. Most restore tests need a second processor, q or p, so a helper must take the processor as an argument. Free functions do that without touching the header. Their names also do not collide with the fixture's members, which matters because a member would hide a free function of the same name inside a TEST_F body.

I also consider splitting the table into one test for the root's name and another for the attributes. That would drop the taken and order columns from many entries, but it would need a second loop with largely the same body. Keeping one table is simpler. Inside that test a lambda named state binds param, so an entry that carries order 3 under the normal root gives only its attributes.

Not every entry should go through the helper. The entries with the STATE root, the lower-case chain root and the bare Chain element exist precisely because their root differs, so they keep their literal text. The entry whose order value is "3 x" does use the normal root, but not the shared PARAM, so it calls chainText and paramText directly. That way the odd value is visible in the entry itself.

As an example, the "slots out of range" entry today spells out a root with program 2, slot0 99 and slot1 -7, followed by param and the closing tag. With the lambda it passes just those three attributes, and chainText produces the same characters: the opening tag, the PARAM with id order and value 3, and the closing tag. The expectations stay as they are: taken, program 2, slots 99, -7 and 0, and order 3.

The save test shows the one check that becomes stronger. Today it expects program 5 and slots 3, 3 and 0 from q, read straight from the atomics. The shared check compares the same four values and additionally expects currentPreset of SlotPresets to be 3, 3 and 0 for stages 0, 1 and 2. SlotPresets records its choices in the processor's slot, and the table test already relies on it reporting restored values, including 99 and -7, so these in-range values should pass as well.

One generated text is not character for character what it was. RestoredOrderStaysAChoice uses a root without attributes, and chainText then leaves a space between CHAIN and the closing bracket. XML allows white space there, and StateBytes::wrap parses the text and writes the resulting element into the block, so that space never reaches the processor. Handling an empty attribute string specially would add a branch for no gain. The values nan, -4 and 17 still go into both order and g_deepres.

The malformed blocks deserve more care, because StateBytes::malformed works on the raw characters: it searches for the first closing bracket and cuts the text after 30 characters. For program 4 and order 5, chainText and paramText yield exactly the string that stands there today, so every broken variant is built from the same bytes. The empty block also goes through restore unchanged, since the helper reads the data pointer and size just as the test does now.

I leave the checks in MalformedBlocksChangeNothing alone. That test compares the program with 2, slot 2 with 6 and all raw values with a snapshot, and it says nothing about the other two slots. Using expectProgramAndSlots there would mean writing down values for slots 0 and 1 of program 2, which I would first have to look up. The same goes for the refused STATE root, where the test keeps comparing the program and the raw values before it continues.

Failure messages stay useful. expectProgramAndSlots sets a SCOPED_TRACE with the stage index, which the loop in the table test lacks today, and the caller's trace with the case name still applies around it. The empty-name check for a program outside the list stays in the table test, because it depends on the case and not on the slots. The comment about SlotPresets reporting values such as 99 or -7 moves with the check it explains.

The slots argument is a reference to an array of numStages ints, not a pointer. A call can then pass a braced list such as 3, 3, 0, and the table can pass c.slots directly, while a list with too many values does not compile. Nothing outside the tests changes, and no new include is needed, since the file already brings in SlotPresets and StateBytes. What the tests must still pin down is what they pin down now: values come back without a program being applied, and refused blocks leave the state alone.

@@ -23,6 +23,37 @@
 constexpr int allPresetZero[numStages] { 0, 0, 0 };
 // Every stage running, passed to Reference::run as the per-stage on flags.
 constexpr bool allOn[numStages] { true, true, true };
+
+/** The PARAM child of a state text; the value goes in as it stands, a number or not. */
+juce::String paramText (const juce::String& id, const juce::String& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+/** A state text under the chain's own root, with the root's attributes and its children. */
+juce::String chainText (const juce::String& attributes, const juce::String& children)
+{
+    return "<CHAIN " + attributes + ">" + children + "</CHAIN>";
+}
+
+/** Hands a whole state block to p, as a host does. */
+void restore (ChainProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** p holds the program and the slots, each slot read from the processor and through SlotPresets. */
+void expectProgramAndSlots (ChainProcessor& p, int program, const int (&slots)[numStages])
+{
+    EXPECT_EQ (p.getCurrentProgram(), program);
+    for (int s = 0; s < numStages; ++s)
+    {
+        SCOPED_TRACE (s);
+        EXPECT_EQ (p.slot[s].load(), slots[s]);
+        // SlotPresets reports the slot even when it is outside the stage's list, such as 99 or -7.
+        EXPECT_EQ (SlotPresets (p, s).currentPreset(), slots[s]);
+    }
+}
 
 TEST_F (ChainProcessorTest, NewInstanceIsProgramZeroWithEveryStageAtItsFirstPreset)
 {
@@ -288,11 +319,8 @@
     // The new instance must get program 5 and slots 3, 3, 0 back without program 5 being applied.
     // Applying it would set slot 1 back to 1 and undo the edited values.
     ChainProcessor q;
-    q.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (q.getCurrentProgram(), 5);
-    EXPECT_EQ (q.slot[0].load(), 3);
-    EXPECT_EQ (q.slot[1].load(), 3);
-    EXPECT_EQ (q.slot[2].load(), 0);
+    restore (q, block);
+    expectProgramAndSlots (q, 5, { 3, 3, 0 });
     ProcessorCases::expectRestored (raws (q), saved);
 }
 
@@ -311,7 +339,8 @@
 TEST_F (ChainProcessorTest, RestoreTakesItsOwnRootInAnyCaseOnly)
 {
     // Every case carrying this PARAM sets order to 3, so a taken restore shows in the order value.
-    const juce::String param = "<PARAM id=\"order\" value=\"3\"/>";
+    const auto param = paramText ("order", "3");
+    const auto state = [&param] (const juce::String& attributes) { return chainText (attributes, param); };
     struct Case
     {
         const char* how;
@@ -327,45 +356,30 @@
     const Case cases[] = {
         { "single's root", "<STATE program=\"4\">" + param + "</STATE>", false, 0, { 0, 0, 0 }, 0.0f },
         { "lower case", "<chain program=\"4\" slot2=\"12\">" + param + "</chain>", true, 4, { 0, 0, 12 }, 3.0f },
-        { "program 3 without slots", "<CHAIN program=\"3\">" + param + "</CHAIN>", true, 3, { 0, 0, 0 }, 3.0f },
+        { "program 3 without slots", state ("program=\"3\""), true, 3, { 0, 0, 0 }, 3.0f },
         { "nothing but the root", "<Chain/>", true, 0, { 0, 0, 0 }, 0.0f },
-        { "slots out of range",
-          "<CHAIN program=\"2\" slot0=\"99\" slot1=\"-7\">" + param + "</CHAIN>",
-          true,
-          2,
-          { 99, -7, 0 },
-          3.0f },
+        { "slots out of range", state ("program=\"2\" slot0=\"99\" slot1=\"-7\""), true, 2, { 99, -7, 0 }, 3.0f },
         { "slots 99999, -5 and 2147483648",
-          "<CHAIN program=\"2\" slot0=\"99999\" slot1=\"-5\" slot2=\"2147483648\">" + param + "</CHAIN>",
+          state ("program=\"2\" slot0=\"99999\" slot1=\"-5\" slot2=\"2147483648\""),
           true,
           2,
           { 99999, -5, 0 },
           3.0f },
         { "slots 2.0, a word and 1e3",
-          "<CHAIN program=\"2\" slot0=\"2.0\" slot1=\"two\" slot2=\"1e3\">" + param + "</CHAIN>",
+          state ("program=\"2\" slot0=\"2.0\" slot1=\"two\" slot2=\"1e3\""),
           true,
           2,
           { 2, 0, 1000 },
           3.0f },
-        { "program -1", "<CHAIN program=\"-1\">" + param + "</CHAIN>", true, -1, { 0, 0, 0 }, 3.0f },
+        { "program -1", state ("program=\"-1\""), true, -1, { 0, 0, 0 }, 3.0f },
         { "program = the program count",
-          "<CHAIN program=\"" + juce::String (numChainPrograms) + "\">" + param + "</CHAIN>",
+          state ("program=\"" + juce::String (numChainPrograms) + "\""),
           true,
           numChainPrograms,
           { 0, 0, 0 },
           3.0f },
-        { "program beyond 32 bits",
-          "<CHAIN program=\"99999999999999\" slot0=\"5\">" + param + "</CHAIN>",
-          true,
-          0,
-          { 5, 0, 0 },
-          3.0f },
-        { "a value with a unit",
-          "<CHAIN program=\"1\"><PARAM id=\"order\" value=\"3 x\"/></CHAIN>",
-          true,
-          1,
-          { 0, 0, 0 },
-          0.0f },
+        { "program beyond 32 bits", state ("program=\"99999999999999\" slot0=\"5\""), true, 0, { 5, 0, 0 }, 3.0f },
+        { "a value with a unit", chainText ("program=\"1\"", paramText ("order", "3 x")), true, 1, { 0, 0, 0 }, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -377,8 +391,7 @@
         p.apvts.getParameter ("order")->setValueNotifyingHost (0.0f);
         const auto before = raws (p);
 
-        const auto block = StateBytes::wrap (c.xml);
-        p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        restore (p, StateBytes::wrap (c.xml));
         if (!c.taken)
         {
             EXPECT_EQ (p.getCurrentProgram(), 4);
@@ -386,19 +399,12 @@
             continue;
         }
 
-        EXPECT_EQ (p.getCurrentProgram(), c.program);
+        expectProgramAndSlots (p, c.program, c.slots);
         // A program outside 0..numChainPrograms-1, such as -1, is still reported as current but
         // has no name.
         if (c.program < 0 || c.program >= numChainPrograms)
         {
             EXPECT_EQ (p.getProgramName (c.program), "");
-        }
-        for (int s = 0; s < numStages; ++s)
-        {
-            EXPECT_EQ (p.slot[s].load(), c.slots[s]);
-            // SlotPresets reports the restored slot even when it is outside the stage's list, such
-            // as 99 or -7.
-            EXPECT_EQ (SlotPresets (p, s).currentPreset(), c.slots[s]);
         }
         // No program is applied: the values are the saved ones, and a
         // parameter the block lacks keeps its value.
@@ -411,13 +417,13 @@
 
 TEST_F (ChainProcessorTest, MalformedBlocksChangeNothing)
 {
-    const juce::String xml = "<CHAIN program=\"4\"><PARAM id=\"order\" value=\"5\"/></CHAIN>";
+    const auto xml = chainText ("program=\"4\"", paramText ("order", "5"));
     chain.setCurrentProgram (2);
     const auto before = raws (chain);
     for (const auto& c : StateBytes::malformed (xml))
     {
         SCOPED_TRACE (c.how);
-        chain.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
+        restore (chain, c.block);
         EXPECT_EQ (chain.getCurrentProgram(), 2);
         // Program 2 sets slot 2 to 6. Any block taken by mistake would show here as well, since
         // program 4 with no slots restores slot 2 as 0.
@@ -431,10 +437,8 @@
     for (const char* value : { "nan", "-4", "17" })
     {
         SCOPED_TRACE (value);
-        const auto block = StateBytes::wrap (juce::String ("<CHAIN><PARAM id=\"order\" value=\"") + value +
-                                             "\"/><PARAM id=\"g_deepres\" value=\"" + value + "\"/></CHAIN>");
         ChainProcessor p;
-        p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        restore (p, StateBytes::wrap (chainText ("", paramText ("order", value) + paramText ("g_deepres", value))));
         const float order = p.apvts.getRawParameterValue ("order")->load();
         // Restored text values "nan", "-4" and "17" must still leave order within its six choices,
         // 0..5, and g_deepres finite.
